The code that turns a joystick identifier into its list of numbers is hard to follow. A search that finds nothing becomes position -1, and that same value is then read as "count back from the end", so the results for identifiers without a comma or a blank fall out of offset arithmetic. The parsed numbers also travel as an unlabelled vector whose length alone tells a button from an axis or hat. Please rework the parser so that these cases and the meaning of each number are stated outright. Bindings depend on the results, so the list for any identifier must stay exactly as it is.

The parsing in `parse` rests on three small helpers: `position`, `upTo` and `from`. `position` converts `std::string_view::npos` to -1, while `upTo` and `from` treat a negative argument as an offset from the end of the text. So -1 has two meanings that collide on purpose: the separator is missing, and the last character is where to cut. Nothing in the device line says that, and a reader has to combine two functions to work it out.

The text "12" shows the effect. It has no comma, so `position` gives -1, `upTo` moves the end to 1, and the device is read from "1". It has no blank either, so `from` starts at its last character and the button is read from "2". The result is [1, 2, 2]: device 1, kind `BUTTON`, index 2. That may look strange, but it is what the code does today, and I treat it as behaviour to keep.

The axis branch uses the same -1 in a third way. It tests `blank < 0` and then reads the whole identifier, not the last character. So one sentinel means "from the end" in two places and "from the start" in another. Someone who tidies this without noticing the difference would change a result without any sign of it, and that is the main reason to spell the cases out.

The return type is the other awkward part. `parse` returns a `std::vector<int32_t>` with four elements for an axis or a hat and three for a button, and `fromID` pushes whatever it finds into `a`. What each position means is only implied by the order of the braces. I want a small `ParsedID` struct with `device`, `kind`, `index` and an optional `direction`, so that the shorter list for a button comes from a direction that is absent and not from a shorter initialiser.

For the positions, I compute the comma, the last blank and the index of the last character once, at the top of `parse`. The device is then the text before the comma or, failing that, before the last character. The button is read from the last blank or, failing that, from the last character. The axis number is read after the last blank or, failing that, from the start. Each fallback is a visible conditional on `npos`, and the three helpers have no remaining purpose. The `std::max` call in `from` goes with them, which is welcome because no include here names `<algorithm>`, so it probably arrives through another header.

The empty identifier needs care, because `id.size() - 1` would wrap around. I define the last index as 0 when the text is empty. `substr(0, 0)` and `substr(0)` on an empty view are both valid and empty, so the device and the button both read as 0 and the list is [0, 2, 0], the same as now. For "3" the last index is also 0: the device is read from an empty text and gives 0, the button is read from "3", and the list is [0, 2, 3] both before and after. For "12" the last index is 1, which gives [1, 2, 2] again.

One detail would be easy to break. The button is read from the last blank itself, with the blank included, while the axis number starts one character later. `readInt` recognises "0x" only as the first two characters, so "0, 0x1F" reads as button 0, because the leading blank turns off the hexadecimal form, whereas "0, +axis 0x1F" reads as axis 31. Starting both one character after the blank would look neater and would change the first of these. I keep the difference and say in a comment that the blank is skipped as white space.

The hat branch is a ladder of four comparisons, each returning a full list that differs in two numbers. A table with the word, the index and the direction expresses this better: left and right share index 0, up and down share index 1, and the sign gives the side. With "0, up hat" the second word is "up" and the result is [0, 1, 1, -1] under both forms. An unknown word still reaches the existing return with index 0 and direction 0, as does a hat text without any blank. That hat result still has four elements, because a direction of 0 is present in the optional and not empty.

I considered a fuller tokeniser that splits once on the comma and on blanks, or a strict parser that rejects malformed text. The first would have to reproduce that the axis and button branches look at the last blank while the hat takes the second word, so it would only move the special cases elsewhere. The second would change results, and `InputGamepad` passes identifiers straight to `fromID` and uses what comes back, so there is no path for a rejection.

In `fromID` the loop over the vector becomes explicit pushes of `device`, `kind` and `index`, followed by `direction` only when it has a value. The cache lookup before it and the `cacheFromID->set` after it stay as they are, so one identifier still yields one shared object. The existing test compares those objects by identity, and nothing here affects that.

Tests should pin whole lists, because the length matters as much as the values. The useful cases are the ordinary ones, "0, 3" as [0, 2, 3] and "0, +axis 1" as [0, 0, 1, 1], the four hat words, and a hat with an unknown word. Beside them belong the cases that used to depend on -1: the empty text, "3", "12", and an axis text without a blank. The pair "0, 0x1F" and "0, +axis 0x1F" is worth adding too, since it guards the one difference that a later cleanup would be tempted to remove.

@@ -1,8 +1,8 @@
 #include "input/JoystickButton.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "core/ClassBuilder.h"
 
@@ -13,6 +13,29 @@
 const core::Ref<core::StringMap> JoystickButton::cacheFromID = core::make<core::StringMap>();
 
 namespace {
+
+// What an identifier says, in the order of the elements of `a`. A button has
+// no direction, so its list ends with the index.
+struct ParsedID {
+  int32_t device;
+  int32_t kind;
+  int32_t index;
+  std::optional<int32_t> direction;
+};
+
+// The words that name a direction of the hat: index 0 is left and right,
+// index 1 up and down.
+struct HatDirection {
+  std::string_view word;
+  int32_t index;
+  int32_t direction;
+};
+constexpr HatDirection kHatDirections[] = {
+    {"down", 1, 1},
+    {"left", 0, -1},
+    {"right", 0, 1},
+    {"up", 1, -1},
+};
 
 // The integer at the start of the text: "0x"/"0X" as its first two characters
 // reads hexadecimal digits after them; otherwise blanks are skipped, a sign
@@ -35,28 +58,16 @@
   return static_cast<int32_t>(negative ? 0u - u : u);
 }
 
-// The text up to position end, where a negative end counts back from the end
-// of the text.
-std::string_view upTo(std::string_view s, std::ptrdiff_t end) {
-  if (end < 0) end += static_cast<std::ptrdiff_t>(s.size());
-  if (end <= 0) return {};
-  return s.substr(0, static_cast<size_t>(end));
-}
-
-// The text from position start, where a negative start counts back.
-std::string_view from(std::string_view s, std::ptrdiff_t start) {
-  if (start < 0) start = std::max<std::ptrdiff_t>(0, start + static_cast<std::ptrdiff_t>(s.size()));
-  if (static_cast<size_t>(start) >= s.size()) return {};
-  return s.substr(static_cast<size_t>(start));
-}
-
-std::ptrdiff_t position(size_t p) { return p == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(p); }
-
-std::vector<int32_t> parse(std::string_view id) {
-  const int32_t device = readInt(upTo(id, position(id.find(','))));
+ParsedID parse(std::string_view id) {
+  const size_t comma = id.find(',');
+  const size_t blank = id.rfind(' ');
+  const size_t last = id.empty() ? 0 : id.size() - 1;
+  // The device: the text before the first comma, or all but the last
+  // character when there is no comma.
+  const int32_t device = readInt(id.substr(0, comma == std::string_view::npos ? last : comma));
   if (size_t at = id.find("axis"); at != std::string_view::npos) {
-    const std::ptrdiff_t blank = position(id.rfind(' '));
-    const int32_t axis = readInt(blank < 0 ? id : from(id, blank + 1));
+    // The number after the last blank, or at the start when there is no blank.
+    const int32_t axis = readInt(id.substr(blank == std::string_view::npos ? 0 : blank + 1));
     const int32_t direction = at > 0 && id[at - 1] == '+' ? 1 : -1;
     return {device, JoystickButton::AXIS, axis, direction};
   }
@@ -66,15 +77,14 @@
     if (first == std::string_view::npos) return {device, JoystickButton::HAT, 0, 0};
     std::string_view rest = id.substr(first + 1);
     std::string_view word = rest.substr(0, rest.find(' '));
-    if (word == "down") return {device, JoystickButton::HAT, 1, 1};
-    if (word == "left") return {device, JoystickButton::HAT, 0, -1};
-    if (word == "right") return {device, JoystickButton::HAT, 0, 1};
-    if (word == "up") return {device, JoystickButton::HAT, 1, -1};
+    for (const HatDirection& d : kHatDirections)
+      if (word == d.word) return {device, JoystickButton::HAT, d.index, d.direction};
     return {device, JoystickButton::HAT, 0, 0};
   }
   // A button: from the last blank (skipped as white space) to the end, or
   // the last character when there is no blank.
-  return {device, JoystickButton::BUTTON, readInt(from(id, position(id.rfind(' '))))};
+  const int32_t button = readInt(id.substr(blank == std::string_view::npos ? last : blank));
+  return {device, JoystickButton::BUTTON, button, std::nullopt};
 }
 
 }  // namespace
@@ -84,7 +94,11 @@
     if (auto* button = cached->as<JoystickButton>()) return core::Ref<JoystickButton>(button);
   auto button = core::make<JoystickButton>();
   button->id = id;
-  for (int32_t v : parse(id)) button->a->push(core::Dynamic(v));
+  const ParsedID parsed = parse(id);
+  button->a->push(core::Dynamic(parsed.device));
+  button->a->push(core::Dynamic(parsed.kind));
+  button->a->push(core::Dynamic(parsed.index));
+  if (parsed.direction) button->a->push(core::Dynamic(*parsed.direction));
   cacheFromID->set(id, core::Dynamic(button));
   return button;
 }
